When something fails partway, ComposedOutput leaves fragments behind. If the destination refuses one piece while writeTo hands on program text and data separately, the later pieces are still written, so the output has a hole in the middle. When format fails with data kept apart, pieces already added can stay in the text, although the mode without data apart leaves the text as it was. writeTo should stop at the first failed write, and a format call that returns a negative result should leave the text and its data marks unchanged. Successful calls must behave as before.

The clearest fault is in writeTo, on the path where both this object and the destination keep data apart. It walks the data runs and sends alternating pieces through out.writeBytes and out.writeData, collecting the results in a local ok. Each result is combined as the write followed by && ok, so the write always happens, even when ok is already false. The return value is right in the end, but the destination has by then been given everything after the piece it refused.

A small example shows the effect. Suppose the text is "ab", then the data "NAME", then "\n", so the text is 7 bytes long and has one data run from 2 to 6. If the destination refuses the data once and then recovers, the present code writes "ab", fails on "NAME", still writes "\n", and returns false. The destination now shows a line that looks complete but has no name in it. If I return at the first failure, it receives "ab", refuses "NAME", and is offered nothing further. The result is still false, but the output is a plain prefix of the text.

Stopping also fits the other path in the same function. When either side does not keep data apart, the whole range goes out in a single writeBytes call, and there is no later piece to send after a failure. The callers have the same expectation: the layout code that writes an entry in ranges gives up as soon as one writeTo returns false. Carrying on inside one range while the caller abandons the following ranges is inconsistent.

The alternative would be to keep the ok variable and guard each write with it by swapping the operands. That would stop the writes, but the loop would still run through the remaining runs for no purpose, and the reader would have to work out that nothing more is sent. Returning false directly is shorter to follow and removes the variable. The final piece then becomes the return expression: true when at has reached to, otherwise the result of the last writeBytes.

The second fault is in format. With apart_ set, it passes the format to vprintf and returns whatever comes back. The declared behaviour of vprintf on an output that keeps data apart is to hand the text of each %s and %c, except a screen code or the bell, to writeData and the rest to writeBytes, so the pieces probably arrive one after another. If a later conversion cannot be formatted, the earlier pieces are then already in the text when the negative result is returned. Without data apart the same failure is harmless, because appendFormatted returns a negative vsnprintf result before it touches size_.

Take a text of "AB", size 2, with no data in it, and a format of "%s %ls" given "name" and a wide string that the current locale cannot convert. Today the call probably returns a negative number and leaves "ABname " behind, 7 bytes, with a data run from 2 to 6. With the size remembered before the call and restored on failure, the text is "AB" again and that run is gone. The caller still gets the same negative return value, so it can react exactly as it does now.

Restoring size_ alone is not enough, because the data runs describe offsets in the text. A run left at 2 to 6 would mark whatever is composed there next as data, even if it is the program's own text. The runs therefore have to be cut back to the same offset. There are two cases: a run that starts at or after the old size is dropped, and a run that starts before it but ends after it is shortened to end at the old size. The second case arises because a new piece of data directly after an existing run extends that run instead of starting another one.

I considered copying the run vector before each format call and putting the copy back on failure. That is simpler to state, but it would allocate on every successful call made in this mode once the text has a data run, only to cover a rare failure. Cutting back from the end costs nothing on success and touches only the runs added or extended by the failed call. I make it a small function template in an unnamed namespace because the run type is private to the class, and a deduced element type avoids having to name it or change the class declaration.

There is a smaller gap of the same sort in appendFormatted. When the text does not fit, vsnprintf is called a second time into larger room, and its result is ignored. If that second call failed, size_ would still advance by the length from the first call, over bytes that were never properly formatted. This is unlikely, since the same arguments have just succeeded, but checking the result is cheap. I keep the first length for advancing size_, so the successful path is unchanged, and return the second result only when it is negative. The larger buffer stays in place, which is harmless.

A destination that accepts part of a piece before reporting failure is outside this work, because writeTo only learns true or false for each call. Bytes that already went out cannot be taken back either. The promise is only that nothing after the refused piece is sent.

The tests should use a destination that keeps data apart, records its calls and fails on a chosen one. Failing on the first program piece, on the data and on the last piece should each return false with no call after the failure. For format, a failing wide conversion after a "%s" should leave text() as it was. To check the runs, the test should compose more program text afterwards and confirm that writeTo hands it on through writeBytes. It should do this once after program text and once after a data run, since these exercise the dropped and the shortened run respectively.

@@ -7,6 +7,19 @@
 #include "platform/quick_format.h"
 
 namespace platform {
+
+namespace {
+
+/// Cuts the data runs back to a text of `size` bytes: a run that starts
+/// past it goes, and one that reaches past it (data that followed data
+/// extends the run before) ends there.
+template <typename Run>
+void cutRuns(std::vector<Run>& runs, size_t size) {
+  while (!runs.empty() && runs.back().start >= size) runs.pop_back();
+  if (!runs.empty() && runs.back().end > size) runs.back().end = size;
+}
+
+}  // namespace
 
 void ComposedOutput::clear(bool keepDataApart) {
   size_ = 0;
@@ -45,8 +58,16 @@
   va_list args;
   va_start(args, format);
   if (apart_) {
+    // The pieces come in one by one: when a later one fails, those before it
+    // are taken back, so that a failed call leaves the text as it was (as it
+    // does without data apart).
+    const size_t before = size_;
     const int n = vprintf(format, args);
     va_end(args);
+    if (n < 0) {
+      size_ = before;
+      cutRuns(data_, before);
+    }
     return n;
   }
   // The plain conversions straight into the room the buffer has (at least a
@@ -77,7 +98,10 @@
   va_end(copy);
   if (n < 0) return n;
   if (static_cast<size_t>(n) >= capacity_ - size_) {
-    std::vsnprintf(room(static_cast<size_t>(n)), static_cast<size_t>(n) + 1, format, args);
+    // The text grows only by what was really formatted into the new room.
+    const size_t length = static_cast<size_t>(n);
+    const int again = std::vsnprintf(room(length), length + 1, format, args);
+    if (again < 0) return again;
   }
   size_ += static_cast<size_t>(n);
   return n;
@@ -88,19 +112,19 @@
   if (from >= to) return true;
   const char* text = text_.get();
   if (!apart_ || !out.keepsDataApart()) return out.writeBytes(text + from, to - from);
-  bool ok = true;
+  // The first piece that fails ends the writing: what follows it would
+  // otherwise stand in the output with a hole before it.
   size_t at = from;
   for (const DataRun& run : data_) {
     if (run.end <= at) continue;
     if (run.start >= to) break;
     const size_t start = std::max(run.start, at);
-    if (start > at) ok = out.writeBytes(text + at, start - at) && ok;
+    if (start > at && !out.writeBytes(text + at, start - at)) return false;
     const size_t end = std::min(run.end, to);
-    ok = out.writeData(text + start, end - start) && ok;
+    if (!out.writeData(text + start, end - start)) return false;
     at = end;
   }
-  if (at < to) ok = out.writeBytes(text + at, to - at) && ok;
-  return ok;
+  return at >= to || out.writeBytes(text + at, to - at);
 }
 
 }  // namespace platform
